The stroke capture turns mouse pixels into glyph units through the field's zoom and origin, but its tests only ever draw on the field at zoom 1 with the origin at its default place. A capture that ignored the zoom or the origin would pass them. Please cover zoomed and panned fields: the units a pixel gives, left drags, clicks, moves without a button, a release outside the surface, a zoom or pan between two clicks, and snapping to the grid. Check both the commands and where the red strokes land. Existing checks stay as they are, and the program itself does not change.

StrokeCapture holds a reference to a FieldMapping, and its header promises that the mouse position becomes glyph units through that mapping and that the red strokes go where those units lie. FieldMapping starts at zoom 1 with the origin at column 0, row 200, so ten pixels are one unit. The tests around the places I touch hover and press without assigning a mapping first, so they run at those defaults.

That leaves a blind spot. At the defaults, "divide by ten and count upward from row 200" gives the same answer as asking the mapping. An implementation with those numbers written into it would satisfy the click at (50, 60) just as well as the right one does. The editor can zoom and pan, so the numbers that matter to a user drawing on an enlarged glyph go untested.

The existing click test shows the difference. At the defaults, pixel (50, 60) is X 50 / 10 = 5 and Y (200 - 60) / 10 = 14. With zoom 2 and the origin at column -100, row 300, a unit is 20 pixels, so the same pixel is X 150 / 20 = 7.5 and Y 240 / 20 = 12. Only a test that sets such a mapping can tell a capture that uses it from one that does not.

I start below the capture, with the mapping's arithmetic. A table of mappings and pixels pins glyphX and glyphY through formatReal, the text form the neighbouring checks use. It covers zoom 2, zoom 0.5, a pure pan at zoom 1, and both zoom limits. At the smallest zoom, 0.25, a unit is 2.5 pixels, so pixel (409, 0) with the default origin gives 163.6 and 80. At the largest, 64, a unit is 640 pixels and 16 pixels are 0.025.

The same table also goes back from units to pixels with FieldMapping::pixel, which returns the pixel nearest to a glyph point. The strokes depend on this round trip: if it lands one pixel off, the red line no longer sits under the cursor. I compare the x and y members separately with the case's int values, because building a Pixel in braces from int variables would be a narrowing conversion to std::int16_t.

For the capture tests I want one zoomed field that most of them share, so that a reader learns its numbers once. The fixture gets a small helper, zoomIn, next to hover, which assigns zoom 2 and origin (-100, 300). The capture keeps a reference to the mapping, so assigning the fixture's mapping is enough, and no second StrokeCapture is needed. I considered running every existing test over several mappings, but each expected pixel and command would then have to be computed in the test, which hides the numbers and repeats the code under test.

The drag test uses glyph points rather than arbitrary pixels. X 12.3, Y 14.3 lies at column -100 + 246 = 146 and row 300 - 286 = 14 on the zoomed field, and X 13 lies at column 160. A drag from (146, 14) to (160, 14) must therefore give the travel to X12.3 Y14.3, the lowering, the two drawing commands and the raise. The strokes must be at the zoomed pixels: the press step, its one-pixel dot and the drag itself.

Clicks get a zoomed-out field, where 5 pixels are one unit and the origin sits at (80, 230). One click lands on X5 Y14, one exactly on the origin, and one at (60, 250), left of and below the origin, which gives X-4 Y-4. A negative X needs a moved origin, since at the default origin every column of the surface is zero or more. The dot still spans one pixel to the right and down, whatever the zoom, because the zoom changes where the point lies and not the size of the mark. Each click uses a fresh surface, listener and capture, as the loop over the right and middle buttons does, so no state carries over between cases.

A separate question is when the mapping is read. The user can zoom while the cursor rests, so a press has to count in the mapping of that moment and not in one remembered from before. I click at (120, 60) three times: at the defaults it is X12 Y14, after zoomIn it is X11 Y12, and after panBy(20, -40), which moves the origin to (-80, 260), it is X10 Y10. The dot stays at (120, 60) in all three, since the cursor has not moved.

The test for moves without a button fits a small extension rather than a test of its own. It already checks that hovering delivers nothing and that startPoint follows the cursor to (60, 70). Zooming in and hovering to (80, 90) must leave the command list empty and put startPoint at (80, 90), because startPoint is a pixel of the surface and not a glyph point. The following check that strokeMode is Track then holds for the zoomed move as well.

The release outside the surface needs its zoomed counterpart because its one extra point comes from a move with no button held, driven by the flags of the message before it. With the button last seen down at (404, 100), the return to (300, 150) must draw once more, and the command must be X 400 / 20 = 20 and Y 150 / 20 = 7.5. The next move draws nothing, and the mode is Track again.

Snapping is where pixels and units part most visibly. With a 0.5 step on the zoomed field, (146, 14) is 12.3, 14.3 and snaps to 12.5, 14.5, which lies at pixel (150, 10). Moving to (161, 23) gives 13.05, 13.85, which snaps to 13, 14 at pixel (160, 20). The red line must therefore run from (150, 10) to (160, 20), while a further move with Shift held goes to the unsnapped 13.3, 13.7 at (166, 26).

The 0.1 step deserves a test of its own, since at ten pixels a unit every pixel is already a tenth and that step moves nothing. At zoom 4 a unit is 40 pixels, so (123, 57) is 3.075, 3.575. Snapping makes it 3.1, 3.6, and the dot goes to (124, 56). I keep clear of values halfway between two grid lines, because which way they go is not what these tests are about.

The expected texts need some care with floating point. The pixel differences are whole numbers, so each unit value comes from a single division by 2.5, 5, 10, 20, 40 or 640, and formatReal rounds to 15 significant digits, which removes any last-bit noise. The way back rounds to the nearest pixel, so a tiny error in 12.3 * 20 cannot move a stroke.

@@ -33,10 +33,41 @@
   }
 }
 
+TEST(GlyphUnitsTest, ZoomAndOriginDecideTheUnitsOfAPixelAndTheWayBack) {
+  struct Case {
+    FieldMapping mapping;
+    int x, y;
+    const char* glyphX;
+    const char* glyphY;
+  };
+  const Case cases[] = {
+      {{2, -100, 300}, 146, 14, "12.3", "14.3"},  // 20 pixels are one unit
+      {{2, -100, 300}, 101, 101, "10.05", "9.95"},
+      {{0.5, 80, 230}, 81, 229, "0.2", "0.2"},  // 5 pixels are one unit
+      {{0.5, 80, 230}, 60, 250, "-4", "-4"},    // left of and below the origin
+      {{1, 30, 150}, 30, 150, "0", "0"},        // panned only
+      {{FieldMapping::kSmallestZoom, 0, 200}, 409, 0, "163.6", "80"},
+      {{FieldMapping::kLargestZoom, 0, 200}, 16, 184, "0.025", "0.025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.mapping.zoom << ", pixel (" << c.x << ", "
+                                      << c.y << ")");
+    const double x = c.mapping.glyphX(c.x);
+    const double y = c.mapping.glyphY(c.y);
+    EXPECT_EQ(core::formatReal(x), c.glyphX);
+    EXPECT_EQ(core::formatReal(y), c.glyphY);
+    const Pixel back = c.mapping.pixel(x, y);
+    EXPECT_EQ(back.x, c.x);
+    EXPECT_EQ(back.y, c.y);
+  }
+}
+
 class StrokeCaptureTest : public ::testing::Test {
  protected:
   // Moves without a button first, as the cursor reaches the point before a press.
   void hover(int x, int y) { capture.move(x, y, 0); }
+  // Zooms and pans the field: 20 pixels are one unit, glyph 0, 0 lies at column -100, row 300.
+  void zoomIn() { mapping = {2, -100, 300}; }
 
   RecordingSurface surface;
   RecordingCommands listener;
@@ -60,6 +91,22 @@
   EXPECT_EQ(surface.repaints, 2);  // one per drawing step; the dot asks for none
 }
 
+// The pixels are those where the zoomed field shows X12.3 Y14.3 and X13 Y14.3.
+TEST_F(StrokeCaptureTest, LeftDragOnAZoomedFieldGivesTheUnitsShownUnderTheCursor) {
+  zoomIn();
+  hover(146, 14);
+  capture.press(MouseButton::Left, 146, 14, kLeftButton);
+  capture.move(160, 14, kLeftButton);
+  capture.release(160, 14, 0);
+
+  EXPECT_EQ(listener.commands,
+            (Commands{"G0 X12.3 Y14.3 Z4", "G1 Z0", "G1 X12.3 Y14.3", "G1 X13 Y14.3", "G0 Z4"}));
+  const Rgb red = kCaptureInk;
+  EXPECT_EQ(surface.strokes, (std::vector<Stroke>{{{146, 14}, {146, 14}, red},
+                                                  {{146, 14}, {147, 15}, red},
+                                                  {{146, 14}, {160, 14}, red}}));
+}
+
 TEST_F(StrokeCaptureTest, ClickWithoutMovingLeavesADot) {
   hover(50, 60);
   capture.press(MouseButton::Left, 50, 60, kLeftButton);
@@ -68,6 +115,36 @@
   EXPECT_EQ(listener.commands, (Commands{"G0 X5 Y14 Z4", "G1 Z0", "G1 X5 Y14", "G0 Z4"}));
   ASSERT_FALSE(surface.strokes.empty());
   EXPECT_EQ(surface.strokes.back(), (Stroke{{50, 60}, {51, 61}, kCaptureInk}));
+}
+
+TEST_F(StrokeCaptureTest, ClickOnAZoomedOutFieldCountsFromTheMovedOrigin) {
+  mapping = {0.5, 80, 230};  // 5 pixels are one unit
+  struct Case {
+    int x, y;
+    Commands expected;
+    Stroke dot;
+  };
+  const Case cases[] = {
+      {105, 160, {"G0 X5 Y14 Z4", "G1 Z0", "G1 X5 Y14", "G0 Z4"},
+       {{105, 160}, {106, 161}, kCaptureInk}},
+      {80, 230, {"G0 X0 Y0 Z4", "G1 Z0", "G1 X0 Y0", "G0 Z4"},
+       {{80, 230}, {81, 231}, kCaptureInk}},
+      {60, 250, {"G0 X-4 Y-4 Z4", "G1 Z0", "G1 X-4 Y-4", "G0 Z4"},
+       {{60, 250}, {61, 251}, kCaptureInk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+    RecordingSurface freshSurface;
+    RecordingCommands freshListener;
+    StrokeCapture fresh(freshSurface, freshListener, mapping, grid);
+    fresh.move(c.x, c.y, 0);
+    fresh.press(MouseButton::Left, c.x, c.y, kLeftButton);
+    fresh.release(c.x, c.y, 0);
+
+    EXPECT_EQ(freshListener.commands, c.expected);
+    ASSERT_FALSE(freshSurface.strokes.empty());
+    EXPECT_EQ(freshSurface.strokes.back(), c.dot);
+  }
 }
 
 TEST_F(StrokeCaptureTest, RightOrMiddleClickAfterHoverOnlyTravelsAndPutsDotAtLastEnd) {
@@ -98,6 +175,25 @@
   EXPECT_EQ(listener.commands, (Commands{"G0 X2 Y19 Z4", "G1 Z0", "G1 X2 Y19"}));
 }
 
+// The cursor rests on one pixel while the field is zoomed and panned under it.
+TEST_F(StrokeCaptureTest, EachClickCountsInTheMappingOfItsMoment) {
+  const auto click = [this] {
+    listener.commands.clear();
+    capture.press(MouseButton::Left, 120, 60, kLeftButton);
+    capture.release(120, 60, 0);
+    EXPECT_EQ(surface.strokes.back(), (Stroke{{120, 60}, {121, 61}, kCaptureInk}));
+  };
+  hover(120, 60);
+  click();
+  EXPECT_EQ(listener.commands, (Commands{"G0 X12 Y14 Z4", "G1 Z0", "G1 X12 Y14", "G0 Z4"}));
+  zoomIn();
+  click();
+  EXPECT_EQ(listener.commands, (Commands{"G0 X11 Y12 Z4", "G1 Z0", "G1 X11 Y12", "G0 Z4"}));
+  mapping.panBy(20, -40);
+  click();
+  EXPECT_EQ(listener.commands, (Commands{"G0 X10 Y10 Z4", "G1 Z0", "G1 X10 Y10", "G0 Z4"}));
+}
+
 TEST_F(StrokeCaptureTest, DragsWithOtherButtonsOrModifiersDrawNothing) {
   struct Case {
     const char* name;
@@ -137,6 +233,11 @@
   hover(60, 70);
   EXPECT_TRUE(listener.commands.empty());
   EXPECT_EQ(capture.startPoint(), (Pixel{60, 70}));
+
+  zoomIn();  // the start is a pixel of the surface at any zoom
+  hover(80, 90);
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_EQ(capture.startPoint(), (Pixel{80, 90}));
   EXPECT_EQ(capture.strokeMode(), StrokeMode::Track);
 }
 
@@ -152,6 +253,20 @@
   capture.move(310, 150, 0);
   EXPECT_EQ(listener.commands, (Commands{"G1 X30 Y5"}));
   EXPECT_EQ(surface.strokes.back(), (Stroke{{405, 100}, {300, 150}, kCaptureInk}));
+  EXPECT_EQ(capture.strokeMode(), StrokeMode::Track);
+}
+
+TEST_F(StrokeCaptureTest, ReleaseOutsideAZoomedFieldDrawsTheOneMoreInItsUnits) {
+  zoomIn();
+  hover(100, 100);
+  capture.press(MouseButton::Left, 100, 100, kLeftButton);
+  capture.move(404, 100, kLeftButton);  // the cursor leaves the surface here
+  listener.commands.clear();
+
+  capture.move(300, 150, 0);
+  capture.move(310, 150, 0);
+  EXPECT_EQ(listener.commands, (Commands{"G1 X20 Y7.5"}));
+  EXPECT_EQ(surface.strokes.back(), (Stroke{{404, 100}, {300, 150}, kCaptureInk}));
   EXPECT_EQ(capture.strokeMode(), StrokeMode::Track);
 }
 
@@ -187,5 +302,30 @@
   }
 }
 
+// The grid lines lie every 10 pixels here, and the red follows the snapped points onto them.
+TEST_F(StrokeCaptureTest, SnappedPointsLieOnTheGridOfAZoomedField) {
+  grid = {0.5, true};
+  zoomIn();
+  hover(146, 14);
+  capture.press(MouseButton::Left, 146, 14, kLeftButton);
+  capture.move(161, 23, kLeftButton);
+  EXPECT_EQ(surface.strokes.back(), (Stroke{{150, 10}, {160, 20}, kCaptureInk}));
+  capture.move(166, 26, kLeftButton | kShiftKey);
+  EXPECT_EQ(surface.strokes.back(), (Stroke{{160, 20}, {166, 26}, kCaptureInk}));
+  capture.release(166, 26, 0);
+  EXPECT_EQ(listener.commands, (Commands{"G0 X12.5 Y14.5 Z4", "G1 Z0", "G1 X12.5 Y14.5",
+                                         "G1 X13 Y14", "G1 X13.3 Y13.7", "G0 Z4"}));
+}
+
+// At zoom 4 a pixel is finer than a tenth, so the 0.1 grid moves points too.
+TEST_F(StrokeCaptureTest, TenthGridMovesPointsOnceThePixelsAreFiner) {
+  grid = {0.1, true};
+  mapping.zoom = 4;
+  hover(123, 57);
+  capture.press(MouseButton::Left, 123, 57, kLeftButton);
+  EXPECT_EQ(listener.commands, (Commands{"G0 X3.1 Y3.6 Z4", "G1 Z0", "G1 X3.1 Y3.6"}));
+  EXPECT_EQ(surface.strokes.back(), (Stroke{{124, 56}, {125, 57}, kCaptureInk}));
+}
+
 }  // namespace
 }  // namespace editor
